When a check in the sign-in model tests fails, its output is hard to interpret. A rejected raw text appears without delimiters, so a stray space or an empty text is invisible. A failed card text does not say which method it belongs to. A wrongly grouped secret is named without a readable result, and a failed comparison of second-factor challenges does not give their tokens and methods as text. Make these failures readable, including the order of the sign-in methods, so that the cause is clear from the test output alone. What the tests accept must stay the same.

The checks here compare enumerations, `QString` values and small records, and GoogleTest has no readable printer for most of them. A scoped enumeration such as `SecondFactorMethod` probably comes out as a dump of its bytes, and a `QString` as a sequence of two-byte elements. The project headers these tests draw on declare no printing function for their types either. So a failing check names the expression that differs, but the values are left for the reader to work out, usually in a debugger.

The loop over texts that must not read as a method does attach a message, but it streams the bare text. That loop is about stray spaces and the empty text, which a bare text hides. For `u"recovery_code "` the message today is recovery_code followed by a space nobody can see at the end of a line, and for `u""` it is nothing at all. With delimiters the two become `"recovery_code "` and `""`, so each row can be recognised. The order check above the loop has no message. Its comment promises that an inserted or moved case shows up there, so the message should list the raw values actually returned, in their order.

The card texts have a different gap. Three checks run for each of four methods, and the failure text contains expressions like `title(c.method)`, which are identical for every row. A `SCOPED_TRACE` with the method's raw value at the top of the loop body names the row for all three checks. Each check then adds the text it got and the text it wanted. If the recovery code card lost its title, for example, the output would carry recovery_code as the trace and `"" instead of Recovery code` as the message.

For the grouped secret, the existing message gives the input but not the result in readable form. If grouping counted UTF-16 units, the emoji row would break before C, and the position of the space is exactly what one needs to see. The message therefore gives both: for the input `ABCDE` with a missing space it would read `"ABCDE" grouped as "ABCDE"`, which points straight at the fault.

In the sign-in step test, `totpFirst` and `passkeyFirst` differ only in the order of their methods, and `returning` holds the other case. I describe a step by its case name first, then by its payload: `secondFactor("ch_1", [totp, passkey])` for the first challenge and `signedIn("u_1", known user)` for the completed sign-in. Three traces placed before the order comparison cover it, the hash checks after it and the comparison of `returning` with `totpFirst`. Repeating the descriptions on each check would say the same thing several times. The description deliberately leaves out the user's other fields, because a complete dump would bury the difference.

The obvious alternative is a `PrintTo` overload for each type in the `corvane` namespace, which GoogleTest would pick up everywhere. I decide against it in a single test source. If another test source in the same program prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in an unnamed namespace, called explicitly, carry no such risk. If a shared printer is ever wanted, it belongs in a header that every test includes.

Some edge cases matter for the descriptions themselves. A step is read through its pointer accessors, and each pointer is tested before it is used, so a broken accessor cannot crash the diagnostics. If both return null, the text says `neither case`, which is itself a useful finding. Texts go through `toStdString`, which yields UTF-8, so the emoji survives on a terminal that can show it. An enumerator without a table entry gives an empty raw value and leaves a visible gap in the list.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do today. The descriptions need `QStringList` and `std::string`, so I include both headers directly. The messages need no test of their own. A quick way to check them is to alter one expected value locally, such as a card title, and read the output.

@@ -9,24 +9,55 @@
 #include "Models/SignIn/Passkey.h"
 #include "Models/SignIn/SignInStep.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using Method = SecondFactorMethod;
 
+namespace {
+
+// GoogleTest has no readable printer for the Qt and project types, so the checks below add their
+// values as text. The quotes keep an empty text and a stray space visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QList<Method>& methods) {
+    QStringList raw;
+    for (const Method method : methods)
+        raw.append(rawValue(method));
+    return '[' + raw.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Names the case first, then the parts of its payload that tell the steps of these tests apart.
+std::string describe(const SignInStep& step) {
+    if (const auto* done = step.asSignedIn())
+        return "signedIn(" + quoted(done->user.id) + (done->isNewUser ? ", new user)" : ", known user)");
+    if (const auto* challenge = step.asSecondFactor())
+        return "secondFactor(" + quoted(challenge->challengeToken) + ", " +
+               describe(challenge->methods) + ')';
+    return "neither case";
+}
+
+} // namespace
+
 TEST(SecondFactorMethod, RawValuesAndOrder) {
     // allCases fixes the order of the methods, so a newly inserted or moved case shows up here.
     EXPECT_EQ(allCases<Method>(),
-              (QList{Method::totp, Method::passkey, Method::recoveryCode, Method::emailOtp}));
+              (QList{Method::totp, Method::passkey, Method::recoveryCode, Method::emailOtp}))
+        << describe(allCases<Method>());
     EXPECT_EQ(fromRawValue<Method>(u"recovery_code"), Method::recoveryCode);
     EXPECT_EQ(fromRawValue<Method>(u"email_otp"), Method::emailOtp);
     // The raw value is the snake_case text, not the name of the case. Nothing is trimmed or
     // case-folded, so one stray space gives no value.
     for (const char16_t* text :
          {u"recoveryCode", u"RECOVERY_CODE", u" recovery_code", u"recovery_code ", u""})
-        EXPECT_EQ(fromRawValue<Method>(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(fromRawValue<Method>(text), std::nullopt) << quoted(QString::fromUtf16(text));
 
     EXPECT_EQ(allCases<PhoneChannel>(), (QList{PhoneChannel::sms, PhoneChannel::whatsapp}));
     EXPECT_EQ(fromRawValue<PhoneChannel>(u"whatsapp"), PhoneChannel::whatsapp);
@@ -54,9 +85,14 @@
         {Method::emailOtp, "Email code", "Get a code by email", "envelope"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(title(c.method), QString::fromLatin1(c.title));
-        EXPECT_EQ(helpText(c.method), QString::fromLatin1(c.help));
-        EXPECT_EQ(symbolName(c.method), QString::fromLatin1(c.symbol));
+        // The three checks read alike for every row, so the trace names the method.
+        SCOPED_TRACE(rawValue(c.method).toStdString());
+        EXPECT_EQ(title(c.method), QString::fromLatin1(c.title))
+            << quoted(title(c.method)) << " instead of " << c.title;
+        EXPECT_EQ(helpText(c.method), QString::fromLatin1(c.help))
+            << quoted(helpText(c.method)) << " instead of " << c.help;
+        EXPECT_EQ(symbolName(c.method), QString::fromLatin1(c.symbol))
+            << quoted(symbolName(c.method)) << " instead of " << c.symbol;
     }
 }
 
@@ -77,7 +113,7 @@
     for (const auto& [secret, grouped] : cases) {
         const TotpEnrolment enrolment{QStringLiteral("e_1"), QString::fromUtf16(secret), QString()};
         EXPECT_EQ(enrolment.groupedSecret(), QString::fromUtf16(grouped))
-            << QString::fromUtf16(secret).toStdString();
+            << quoted(QString::fromUtf16(secret)) << " grouped as " << quoted(enrolment.groupedSecret());
     }
 }
 
@@ -97,6 +133,9 @@
         SignInStep::secondFactor(QStringLiteral("ch_1"), {Method::totp, Method::passkey});
     const SignInStep passkeyFirst =
         SignInStep::secondFactor(QStringLiteral("ch_1"), {Method::passkey, Method::totp});
+    SCOPED_TRACE("returning is " + describe(returning));
+    SCOPED_TRACE("totpFirst is " + describe(totpFirst));
+    SCOPED_TRACE("passkeyFirst is " + describe(passkeyFirst));
     // The order of the offered methods is part of the value, so two challenges with the same token
     // and the same methods in another order differ.
     EXPECT_NE(totpFirst, passkeyFirst);
